Shaders that draw into a height map get no information about the map's size from the pass. A shader that positions something in pixels, or keeps an impulse round on a map that is not square, only works if its caller looks up the size and passes it in separately. We want the pass to provide it: any vertex or pixel shader used in a height map pass that declares a vec4 named passTargetSize should find the map's width and height in x and y, and their reciprocals in z and w. Shaders without that name must behave as they do today.

A height map pass starts in moHeightMapPass::begin, which receives the shader pair and the target surface together. Today the target is only bound there, with SetRenderTarget(0, target), after both shaders are set, and the blend states follow. Nothing at that point tells the shaders how large the surface is. A shader that needs the size depends on its caller to read it from the surface and write it into the right constant table.

The need comes partly from the quads themselves. moCreateOverlayQuad builds its corners from -1 and 1, scaled by a single halfSize for both axes. Those are clip-space units, so the same number covers a different count of pixels along x and y as soon as the map is not square. The parallax height simulation creates its impulse quads with an explicit half size, so small shapes inside a map are a real use and not a theoretical one.

Take a 512 by 256 map and a quad with a halfSize of 0.1. The quad is 0.2 wide and 0.2 high in clip space, and the whole target is 2 by 2, so it covers 51.2 by 25.6 pixels: twice as wide as it is high. With the present lines, a vertex shader that declares passTargetSize reads whatever the uniform happens to hold, which is zero if nobody has set it. With the new lines it reads (512, 256, 0.001953125, 0.00390625). Multiplying x by size.y * size.z, which is 0.5, makes the quad 25.6 by 25.6 pixels. For a 64 by 64 map the vector is (64, 64, 0.015625, 0.015625) and the same factor is 1, so the correction changes nothing there.

I want to do this in begin and not in the callers, because begin is where the target and the constant tables of both stages are already in hand. Each caller doing it alone would have to repeat the same lookup and would have to remember it again whenever it switches maps. Changing moCreateOverlayQuad to take the proportions of a map is the other option the code suggests, but a quad is built once and is not tied to any target, and full-screen quads must keep stretching to cover everything. Leaving the decision to the shader keeps the geometry as it is.

A constant found by name also suits the way the tables work: SetVector ignores a name that the shader does not use. Existing shaders therefore need no change and no separate test for whether the constant exists. The one risk is a shader that already declares the same name for something else, because begin would now overwrite that value. That is why I choose passTargetSize and not a plain word such as size, which a shader could easily be using already. Whether any effect file already has the name still has to be checked with a quick search.

Both stages should receive the vector. The vertex shader needs it to correct proportions or offset by whole pixels, and the pixel shader needs it to turn a position in pixels into a fraction of the map. I put the reciprocals in z and w because both uses need a division otherwise, and a vec4 has room for them. The size of the input texture is a different matter: the shaders are GLSL, which can ask a sampler for its size with textureSize, whereas it has no built-in that answers the size of the render target.

Two null cases matter. The tables in moShaderPair are null after a failed link, so each one is tested on its own, and a pair with only one working stage still gets the size in that stage. A null target is probably never passed on purpose, but today begin hands it straight to SetRenderTarget without dereferencing it. Reading its width would turn that into a crash, so the new helper returns early in that case.

The value stays in the constant table after the pass, because a table belongs to its shader and not to the pass. That is harmless when one shader pair serves several maps, since every begin writes the size of its own target before the caller draws. It only matters for somebody who uses the same shader outside a height map pass and would then read the last map's size. I see no good value to reset it to, so end leaves it alone and its comment says so.

The size is written whether or not the device is drawing. This matches how the device treats its own state, where only clears and draws are suppressed, and it keeps the constant independent of runsAgainNextFrame. The struct needs no new member, because end and setTexture do not use the size. The signature of begin also stays as it is, so no call has to change.

A test can link a pair whose two stages both use passTargetSize, run begin on a 512 by 256 target and read the four floats back from each table with GetFloats. A second begin with the same pair on a 64 by 64 target should then give the smaller size. It is also worth running a pair whose tables are null, and a shader without the constant, to pin down that neither is disturbed.

@@ -3,12 +3,17 @@
  * then setTexture() and the caller's draws, then end(). begin() stores the earlier target, the
  * drawing flag and the stage of "tex" in the struct, and the other two calls rely on them, so one
  * object can serve only one open pass at a time.
+ *
+ * begin() also tells the shaders how large the map is. A vertex or pixel shader that declares
+ * "uniform vec4 passTargetSize;" finds the width and height in pixels in x and y, and 1 / width and
+ * 1 / height in z and w. Shaders without that uniform are not affected.
  */
 #include "render/moOverlayPass.h"
 
 #include "core/moResourceManagers.h"
 #include "geometry/moMesh.h"
 #include "geometry/moVertex.h"
+#include "math/dxmath.h"
 #include "render/device/moConstantTable.h"
 #include "render/device/moDevice.h"
 #include "render/device/moDeviceSurface.h"
@@ -18,6 +23,9 @@
 #include <vector>
 
 moMesh* moCreateOverlayQuad(const float (&textureCoordinates)[4][2], float halfSize) {
+    // The corners are in clip space, so a map that is not square stretches the quad along its
+    // longer side. A vertex shader that wants it square in pixels can multiply x by
+    // passTargetSize.y * passTargetSize.z, which is height / width.
     static constexpr float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // The vertices live on this function's stack, so the pointers collected here are valid only
     // until it returns.
@@ -37,6 +45,34 @@
     return quad;
 }
 
+namespace {
+
+// The name under which shaders declare the size of the map they draw into.
+constexpr const char* targetSizeName = "passTargetSize";
+
+// Width and height in pixels, then the share of the width and of the height that one pixel takes:
+// a surface of 512 by 256 gives (512, 256, 1/512, 1/256).
+dx::Vec4 sizeVector(const moDeviceSurface& surface) {
+    const float width = static_cast<float>(surface.getWidth());
+    const float height = static_cast<float>(surface.getHeight());
+    return {width, height, 1.0f / width, 1.0f / height};
+}
+
+// Hands the size of the target to both shaders. A table ignores the name when its shader does not
+// use it, so no shader has to declare it.
+void setTargetSize(const moShaderPair& shaders, const moDeviceSurface* target) {
+    if (target == nullptr)
+        return;
+    const dx::Vec4 size = sizeVector(*target);
+    // Either table is null after a failed link; the other one still gets the size.
+    if (shaders.vertexConstants != nullptr)
+        shaders.vertexConstants->SetVector(targetSizeName, &size);
+    if (shaders.pixelConstants != nullptr)
+        shaders.pixelConstants->SetVector(targetSizeName, &size);
+}
+
+} // namespace
+
 void moHeightMapPass::begin(moDevice* device, const moShaderPair& shaders, moDeviceSurface* target,
                             bool runsAgainNextFrame) {
     moDeviceShader* vertex = shaders.vertexShader;
@@ -54,6 +90,9 @@
     device->SetVertexShader(vertex);
     device->SetPixelShader(pixel);
     device->SetRenderTarget(0, target);
+    // Set on every begin(), because one shader pair may serve maps of different sizes. Like the
+    // device states, it is set even while drawing is off.
+    setTargetSize(shaders, target);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -78,7 +117,8 @@
 
 void moHeightMapPass::end(moDevice* device) {
     // These states are set to fixed values; only the target and the drawing flag come back from
-    // what begin() stored.
+    // what begin() stored. The size in passTargetSize stays in the shaders' constant tables until
+    // the next begin() with the same shaders replaces it.
     device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
